The text-fit tests only deal with names that are long for their boxes, so nothing there says that a short name must be left alone. Please also pin down that a short name is drawn whole, at its normal width and inside its box, for the strip category, the program page FX box, the mixer FX box and the chain chooser display. Needless squeezing would make names harder to read.

The comment on TextFit speaks of long texts, and its test, LongNamesNarrowThenEndWithAnEllipsisInsideTheirBoxes, is about names that narrow or get cut. That is one half of the rule for fitted text. The other half is that a line which already fits is neither narrowed nor shortened. FeelAndLook.h describes the narrowing as something done to a line that is too wide, with 0.6 as the lowest scale. If a box squeezed every text to 0.6, a test about long names would probably still pass, because 0.6 is an allowed scale for them.

I write a second test instead of another Ending value for the existing table. The table's test has a name that promises long names, and a short-name case inside it would contradict that name. A separate test also reports its failure under a name that says what broke. It reuses lineIn, fxBox and the fixture's components, so the only new helper is a local lambda, expectWhole, that holds the checks shared by the four boxes. The fixture's comment has to change as well, since it would otherwise still claim that only long texts are covered.

For each box the lambda first requires as many glyphs as the text has characters without spaces. This is an ASSERT_EQ, because line.back() needs a line with glyphs in it. The count alone is not enough: "5 Hall" has five such characters, but a text cut to "5 H..." also has five glyphs. I therefore also require that the last glyph is not the font's full stop. The last glyph must then have a horizontal scale of 1.0, and every glyph must lie within the box's left and right edges, with half a pixel of tolerance for ink that overhangs slightly.

Take "BASS" in the 58 by 18 category slot. At present no test in this fixture is meant for such a text, so drawing it at scale 0.6 would probably go unnoticed. With the new test, four glyphs at scale 1.0 pass, while the same four glyphs at 0.6 fail the scale check. For "5 Hall" in the mixer FX box, five glyphs ending in "l" pass and "5 H..." fails on its final full stop.

The texts are deliberately far from the limit, so small differences in font metrics do not decide the result. The narrowest box is the mixer's, 48 pixels wide, and "5 Hall" should need clearly less than that at the size used there. For the chain chooser display I keep a three-digit number, and the expected text joins getShownNumberText with the name, so the test does not assume how the number is formatted. I leave the channel button out: NameSlot splits only a long name into two lines, so where a short name lands is a separate question from whether it keeps its width.

@@ -13,8 +13,9 @@
 
 namespace
 {
-    /** Long texts in the boxes that show names: each must stay inside its box, narrowed no
-        further than is legible and ended with an ellipsis when it still does not fit. */
+    /** Texts in the boxes that show names: a short one keeps its full width; a long one must
+        stay inside its box, narrowed no further than is legible and ended with an ellipsis
+        when it still does not fit. */
     struct TextFit  : public EditorFixture
     {
         TextFit()
@@ -90,6 +91,36 @@
         std::sort (line.begin(), line.end(), [] (auto& a, auto& b) { return a.ink.getX() < b.ink.getX(); });
         return line;
     }
+}
+
+TEST_F (TextFit, ShortNamesKeepTheirFullWidth)
+{
+    const auto expectWhole = [] (const char* what, juce::Component& component, juce::Rectangle<float> box, const juce::String& text)
+    {
+        const auto line = lineIn (component, box);
+        ASSERT_EQ ((int) line.size(), text.removeCharacters (" ").length()) << what;
+
+        // A cut text can have as many glyphs as the whole one, but it ends in a full stop.
+        EXPECT_NE (line.back().number, GlyphRecorder::fullStopOf (line.back().font)) << what;
+        EXPECT_FLOAT_EQ (line.back().font.getHorizontalScale(), 1.0f) << what;
+
+        for (const auto& glyph : line)
+        {
+            EXPECT_GE (glyph.ink.getX(), box.getX() - 0.5f) << what;
+            EXPECT_LE (glyph.ink.getRight(), box.getRight() + 0.5f) << what;
+        }
+    };
+
+    categorySlot.setSize (58, 18);
+    categorySlot.setShortText ("BASS");
+    expectWhole ("strip category", categorySlot, { 1.0f, 0.0f, 56.0f, 18.0f }, "BASS");
+
+    expectWhole ("program page FX box", fxBox (StsCont::typeValueBox, "5 Hall"), { 0.0f, 16.0f, 126.0f, 16.0f }, "5 Hall");
+    expectWhole ("mixer FX box", fxBox (StsCont::typeValueDisplay, "5 Hall"), { 3.0f, 13.0f, 48.0f, 13.0f }, "5 Hall");
+
+    chainDisplay.setObjectInfo (192, 0, 0, "Hall", "Chorus", "Ch. 16   Insert", {});
+    expectWhole ("chain chooser display", chainDisplay, { 0.0f, 26.0f, 212.0f, 26.0f },
+                 chainDisplay.getShownNumberText() + "Hall");
 }
 
 TEST_F (TextFit, LongNamesNarrowThenEndWithAnEllipsisInsideTheirBoxes)
